Windows that keep their place between closing and reopening lose it in two situations. One closed while maximized comes back as an ordinary window of screen size, with its normal bounds forgotten. One that reopens while its screen is missing or too small takes a substitute place, which then replaces the real one for good. Reopening should preserve the maximized or full-screen state and the normal bounds, including when a window first opens beside its owner. An untouched substitute place should not be remembered. Bounds whose centre lies on no screen should go to the screen showing most of them.

`PlaceKeeper` is an event filter that stores a rectangle in `kept_` when its window is hidden and passes it to `SetBounds` when the window is shown again. The header promises that the window comes back exactly where it was closed. For a normal window on an unchanged desktop that probably holds. It fails once the window is maximized, or once the screens differ between closing and reopening.

The maximized failure has two causes. The Hide branch stores `window_.geometry()`, which for a maximized window is the maximized rectangle and not the bounds it would return to. The Show branch then ends in `QWidget::setGeometry`, and Qt clears the maximized and full-screen flags of a widget when its geometry is set that way. So the window loses its normal bounds on closing and its state on opening.

Take a dialog with normal bounds at (200, 150), 600 by 400, closed while maximized with a client area of 1920 by 1010 at (0, 30). Today `kept_` becomes the 1920 by 1010 rectangle, and the dialog reopens as a normal window of about that size. Nothing remembers 600 by 400 any more. With the new code `kept_` is (200, 150, 600, 400), the dialog opens maximized, and restoring it down gives those bounds back.

The correct reading of the bounds already exists in `WidgetPlacement::Normal()`: use `normalGeometry()` when it is valid, otherwise `geometry()`. That method is private and the header stays as it is, so I move its body into a file-local function, `NormalBounds`, which both `Normal()` and `PlaceKeeper` call. Rebuilding the rectangle from `Left()`, `Top()`, `Width()` and `Height()` would also work, but it evaluates the same thing four times for no gain.

For the state I do not store anything at Hide. A hidden widget keeps its window state, and a caller may change it before showing, for example with `showNormal()`. Reinstating a state remembered at closing would override that request. Instead the Show branch reads `windowState()` just before placing the window and sets the same value afterwards. `setWindowState` returns immediately when nothing differs, so an ordinary window sees no extra state change. I use the raw Qt flags and not `WidgetPlacement::State()`, because the latter reports full screen as `Maximized` and would turn one into the other.

The first opening beside an owner has the same weakness. `OpenByOwner` also finishes with `setGeometry`, so a window first opened with `showMaximized()` would drop out of that state, and `window_.size()` may already be the maximized size there. Putting the state handling around both ways of placing covers this path too, and `OpenByOwner` now takes its size from `NormalBounds`. For a window that is not maximized this is the same size as before.

The second failure concerns screens. `SetBounds` deliberately fits a place to the screen it finds, which is right for the moment. The trouble is that the next Hide stores the fitted rectangle as if the user had chosen it. One open and close on a laptop panel is enough to erase a place on a large external monitor.

Suppose a dialog was closed at (2400, 200), 900 by 700, on a second screen that starts at x = 1920. It reopens when only a 1920 by 1080 screen at the origin remains, and for simplicity there is no frame or panel. The fitted place is (1020, 200), since 1920 minus 900 is 1020. Today closing it stores (1020, 200), and it opens there even after the second screen returns. With the new code `kept_` stays at (2400, 200), and the dialog goes back to its own screen at the next opening.

To tell a substitute from a choice, I record in `placed_` the geometry the window has right after `SetBounds`. At Hide, `Keep()` compares the current normal bounds with `placed_`. If they are equal, nobody has moved or resized the window and `kept_` stands. If they differ, the new bounds are what the user wants and they replace `kept_`. Reading `placed_` back from the widget, and not from the requested rectangle, matters because a minimum size may enlarge what `setGeometry` was given.

The comparison has limits I accept. If the window manager shifts the window after mapping it, or the program resizes it while it is open, the bounds differ from `placed_` and are stored, which is what happens today in every case. A user who drags the window away and back to exactly the same pixel is treated as not having moved it. When the place was not fitted, `placed_` and `kept_` are normally equal and the distinction has no effect.

`SetBounds` also has a gap in choosing the screen. It asks `screenAt` for the centre, and when the centre is on no screen it goes straight to `window_.screen()`. With two 1920 by 1080 screens side by side, bounds of 1000 by 600 at (3000, 900) have their centre at (3499, 1199), below both screens, although their visible part is entirely on the second. If the window is currently associated with the first screen, it is pulled over there, to about (920, 480) without a frame. It should end up near (2840, 480) on the second screen.

`ScreenFor` keeps the centre as the first test, so places that resolve today resolve the same way. Only then does it compare the shared area with each screen's `geometry()`, using 64-bit products, and take the largest. Bounds that touch no screen still go to the window's own screen and then to the primary one. I considered the nearest screen for that last case, but for a dialog whose monitor is gone the screen its window is on seems the better guess, and it is the existing behaviour. With a single screen the new step can only pick that screen.

The callers do not need to change. The clock form and the find dialogs use `KeepPlaceOnReopen`, and the device form uses `OpenByOwnerAndKeepPlace`, so all of them get the corrected behaviour through the same calls. `SetBounds` is also how a stored placement is applied, so the better choice of screen reaches restored windows too. What is written to the settings is unaffected, because `Normal()` returns the same bounds as before.

Tests should pin down a dialog that is maximized, hidden and shown: it must still be maximized and report its old normal bounds. Another should do the same with `showNormal()` as the second opening and expect a normal window at those bounds. For the substitute place, a dialog kept partly off the only screen can be reopened and closed untouched, then moved and closed, checking that only the move changes where it opens. The choice by shared area needs a platform set up with two screens, so I would check that one with an offscreen configuration or by hand.

@@ -9,10 +9,22 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gui {
 
 using workbench::WindowState;
+
+namespace {
+
+// The bounds `window` has in the normal state: a maximized window remembers the bounds it will
+// return to; a normal one has them.
+QRect NormalBounds(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+}  // namespace
 
 WindowState WidgetPlacement::State() const {
   const Qt::WindowStates s = window_.windowState();
@@ -22,9 +34,7 @@
 }
 
 QRect WidgetPlacement::Normal() const {
-  // A maximized window remembers the bounds it will return to; a normal one has them.
-  const QRect normal = window_.normalGeometry();
-  return normal.isValid() ? normal : window_.geometry();
+  return NormalBounds(window_);
 }
 
 void WidgetPlacement::SetState(WindowState state) {
@@ -67,6 +77,34 @@
   return {};
 }
 
+namespace {
+
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a & b;
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that bounds `wanted` for `window` belong to: the one their centre is on, else the
+// one that shows most of them, as bounds that hang over an edge can have their centre on no
+// screen. Bounds on no screen at all go to the screen the window is on, else to the primary
+// one. Null only when there is no screen.
+const QScreen* ScreenFor(const QRect& wanted, const QWidget& window) {
+  if (const QScreen* at_centre = QGuiApplication::screenAt(wanted.center())) return at_centre;
+  const QScreen* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const std::int64_t area = SharedArea(wanted, screen->geometry());
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  if (!best) best = window.screen();
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 // The window system's window is made at the first show and stays until the widget goes.
 bool WidgetPlacement::WasShown() const { return window_.windowHandle() != nullptr; }
 
@@ -74,9 +112,7 @@
   // A place stored on a larger screen, or one the screen no longer has, would leave the
   // window partly out of reach: it opens whole on the screen it belongs to.
   QRect wanted(left, top, width, height);
-  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  if (!screen) screen = window_.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(wanted, window_);
   if (!screen) {
     window_.setGeometry(wanted);
     return;
@@ -101,6 +137,10 @@
 
 namespace {
 
+// Keeps the normal bounds a window has when it is hidden and gives them back when it is shown,
+// whatever state it is shown in. Where the screens of the moment have no room for the kept
+// place the window gets a substitute, which is not kept unless the window is moved or resized
+// there: it returns to its own place once the screens allow it.
 class PlaceKeeper : public QObject {
  public:
   PlaceKeeper(QWidget& window, bool by_owner)
@@ -111,22 +151,39 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_ || event->spontaneous()) return false;
     if (event->type() == QEvent::Hide) {
-      kept_ = window_.geometry();
-    } else if (event->type() == QEvent::Show && kept_.isValid()) {
+      Keep();
+    } else if (event->type() == QEvent::Show) {
+      // Setting the geometry ends the maximized and full-screen states: the state the window
+      // is shown in is set again after it, and the geometry becomes its normal bounds.
+      const Qt::WindowStates state = window_.windowState();
+      Place();
+      window_.setWindowState(state);
+    }
+    return false;
+  }
+
+ private:
+  void Keep() {
+    const QRect now = NormalBounds(window_);
+    // Still where Place() put it: the kept place stands, also when that was a substitute.
+    if (!kept_.isValid() || now != placed_) kept_ = now;
+  }
+
+  void Place() {
+    if (kept_.isValid()) {
       // Before the window system maps it: the place is the client area's, which no frame that
       // comes later moves.
       WidgetPlacement(window_).SetBounds(kept_.x(), kept_.y(), kept_.width(), kept_.height());
-    } else if (event->type() == QEvent::Show && by_owner_) {
+      placed_ = window_.geometry();
+    } else if (by_owner_) {
       by_owner_ = false;
       // A place restored or set by the program stands.
       if (const QWidget* owner = window_.parentWidget();
           owner && !window_.testAttribute(Qt::WA_Moved))
         OpenByOwner(*owner->window());
     }
-    return false;
-  }
-
- private:
+  }
+
   void OpenByOwner(const QWidget& owner) {
     const QScreen* screen = owner.screen();
     if (!screen) return;
@@ -134,14 +191,17 @@
     const QRect area = screen->availableGeometry();
     // A window made before its owner was framed could not count the frame: it is cut to the
     // area here, where the frame is known.
-    const QSize size = window_.size().boundedTo(area.size().shrunkBy(frame));
+    const QSize size = NormalBounds(window_).size().boundedTo(area.size().shrunkBy(frame));
     const QPoint at = PlaceByOwner(size.grownBy(frame), owner.frameGeometry(), area);
     window_.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), size));
   }
 
   QWidget& window_;
   bool by_owner_;
+  // The normal bounds the window was left with; invalid until it is first hidden.
   QRect kept_;
+  // What the window got for kept_ when it was last shown: the same, or a substitute.
+  QRect placed_;
 };
 
 }  // namespace
